The whole-archive extraction spells out the same empty sender and details for its start, done and failed notices, and picks the closing notice and the return code in separate branches. Remove that repetition so notice and code cannot drift apart, with behaviour unchanged for callers.

In extract7zArchive the start, done and failed notices are each posted as a braced Notification whose last two members are nullptr and {}. Only the name differs, so the reader has to compare three initialisers to learn that. The end of the method repeats itself in another way: a failed move posts kNotificationFailed and returns kErrorFolder, while the other path posts kNotificationDone and returns kErrorNone. Each notice belongs to exactly one code, but nothing except the layout of the branches keeps the pairs together.

I want one small file-local function that takes the name and fills in the empty sender and details, and one boolean that says whether the extracted folder is in its final place. Both the closing notice and the returned code then come from that boolean. The function goes into the anonymous namespace, because a new class member would need a header change for something only this file uses. It still goes through LZMAExtractor::postNotification, which other code also calls with a full Notification, so that signature has to stay as it is.

The order of evaluation is the part to get right. The present condition calls moveFile only when viaTemporary is true, and the new expression, !viaTemporary || moveFile(folder, finalDirPath), short-circuits the same way. That matters because a direct extraction has folder equal to finalDirPath, and a move onto itself must not be attempted. The early return for a driver failure stays ahead of all this, so a cancelled run still posts neither closing notice.

Take tmpDirPath "work/tmp" and finalDirPath "work/final" with a successful driver run. If moveFile returns false, the present code posts 7zArchiveNotificationFailed and returns 1; the new code sets inPlace to false and gives the same notice and the same 1. With an empty tmpDirPath, both versions skip the move, post 7zArchiveNotificationDone and return 0. A test should pin down the notice together with the code for a failed move, a successful move and a direct extraction.

@@ -44,6 +44,11 @@
     return normalPath(a) == normalPath(b);
 }
 
+// Queues a notice that has no sender and no details; its name says everything.
+void postNotice(const char* name) {
+    LZMAExtractor::postNotification({name, nullptr, {}});
+}
+
 } // namespace
 
 int LZMAExtractor::extract7zArchive(const std::string& archive, const std::string& tmpDirPath,
@@ -57,7 +62,7 @@
     // and also a plain file standing at the path.
     if (!canOpenFolder(folder))
         return kErrorFolder;
-    postNotification({kNotificationStart, nullptr, {}});
+    postNotice(kNotificationStart);
     SevenZipDriverRequest request;
     request.archivePath = archive;
     request.targetFolder = folder;
@@ -66,12 +71,10 @@
     // so callers must go by the returned code.
     if (const int result = runSevenZipDriver(request); result != SevenZipResult::kOk)
         return getQZError(result);
-    if (viaTemporary && !moveFile(folder, finalDirPath)) {
-        postNotification({kNotificationFailed, nullptr, {}});
-        return kErrorFolder;
-    }
-    postNotification({kNotificationDone, nullptr, {}});
-    return kErrorNone;
+    // Without a temporary folder the entries are in their final place already; nothing is moved.
+    const bool inPlace = !viaTemporary || moveFile(folder, finalDirPath);
+    postNotice(inPlace ? kNotificationDone : kNotificationFailed);
+    return inPlace ? kErrorNone : kErrorFolder;
 }
 
 int LZMAExtractor::extract7zArchive(const std::string& archive, const std::string& tmpDirPath,
